The maintenance scenario's check after a successful reindex of fixed-length records looks at the data file only to see that refused records were deleted. A reindex that damages or wrongly deletes a record it should keep can go unnoticed. Where the scenario has a simulation to compare with, it should report a violation when any record the simulation keeps differs from its bytes before the run.

ReindexModel describes what a reindex of fixed-length records must leave, but about the data file it only knows Deleted, the slots whose records are refused and removed. The last check before CloseOrDrop goes through that list and requires a nonzero first word in each slot. It says nothing about the records that stay. A reindex is meant to rebuild indexes and remove refused records, so a kept record that is altered or marked deleted is a serious failure, and this check passes over it.

Take a record length of 21 and live records in slots 1, 2 and 3, with one unique key and the keys A, B and A. When failed records are to be deleted, the model puts slot 3 in Deleted. Suppose the engine also overwrites byte 30 of the file, which lies in slot 1 but outside its key. The present loop reads the first word of slot 3, finds it nonzero and is satisfied. With the new check, the record of slot 1 is compared with bytes 21 to 41 of the file, and the run fails with "the record in slot 1 is not as it was before the reindex". If the engine instead marks slot 2 deleted by mistake, the loop over Deleted still passes, while the comparison of bytes 42 to 62 fails at the first word.

The simulation already tracks which records are alive, so it is the right place to collect the ones that stay, with the content read before the run. Deriving them in the check from Deleted would mean passing the original records along as well and repeating that decision. When refused records are not to be deleted, they remain alive and are therefore compared too, which is what I want: such a record only lacks an index entry. With no keys at all, every live record must come through unchanged.

I compare only the slots of the kept records, not the whole file. The header legitimately changes, and a deleted slot takes a free-chain link in its first int32. The slot's offset is its number times the size of the saved content. I test that the slot still fits in the file before comparing, so a shortened file is reported rather than read past its end. The file is read after the table is closed, so the comparison sees the bytes on disk and does not go through the engine. Without a model there is nothing to compare, and the function returns at that point as before. If the simulation stops at a key that is too long, it returns before the kept records are collected, so the comment on KeyTooLong has to say that too.

I draw no further bytes from the script, because an extra draw ahead of the existing ones would shift the later choices of every stored input that replays this scenario with script bytes left at that point. A test should pin down that a reindex with a refused duplicate passes both with and without deletion, and that changing one byte of a kept record outside its key is reported with its slot number.

@@ -71,13 +71,17 @@
     return plan;
 }
 
-// What a reindex of fixed-length records must leave: the entries of each index and the records
-// it deletes, simulated pass by pass on the live records read before the run.
+// What a reindex of fixed-length records must leave: the entries of each index, the records it
+// deletes and the records it keeps, simulated pass by pass on the live records read before the
+// run.
 struct ReindexModel {
     std::vector<std::vector<Entry>> Entries;  // per key, index 0 unused
     std::vector<int32_t> Deleted;
+    // The records no pass deleted, with their content before the run. A record refused without
+    // DeleteFailed is among them.
+    std::vector<VariableRecord> Survivors;
     // Once this is set the simulation has stopped, so the entries and deletions are incomplete and
-    // unsorted.
+    // unsorted, and Survivors is empty.
     bool KeyTooLong = false;
     bool Refusals = false;
 };
@@ -120,6 +124,8 @@
         }
     }
     for (auto& entries : model.Entries) std::sort(entries.begin(), entries.end());
+    for (size_t r = 0; r < records.size(); ++r)
+        if (alive[r]) model.Survivors.push_back(records[r]);
     return model;
 }
 
@@ -166,6 +172,21 @@
             run.Check(SlotFirstWord(*table, slot) != 0, "a record refused by the model was not deleted");
     }
     CloseOrDrop(run, table, "CloseTable after reindex");
+    if (!model) return;
+    // The kept records are compared in the bytes of the closed file, without the engine. The header
+    // and the deleted slots are left out, since a reindex may change both.
+    const auto data = ReadWholeFile(FileNameFor("RWZ"));
+    if (!run.Check(data.has_value(), "no data file after a reindex")) return;
+    for (const VariableRecord& record : model->Survivors) {
+        const size_t unit = record.Content.size();
+        const size_t at = static_cast<size_t>(record.Start) * unit;
+        const bool unchanged = at + unit <= data->size() &&
+                               std::equal(record.Content.begin(), record.Content.end(),
+                                          data->begin() + static_cast<ptrdiff_t>(at));
+        if (!run.Check(unchanged, "the record in slot " + std::to_string(record.Start) +
+                                      " is not as it was before the reindex"))
+            return;
+    }
 }
 
 void RunReindex(Run& run, Script& script, bool variable) {
